Choosing the size of the next work file in the cleaner's `next_work_file` is hard to follow. The size rules are interleaved with the attempts to create the file, and the same creation call is repeated for each size. Make the order of the sizes readable on its own, with a single place that tries them. Which sizes are tried, in which order, and the fallback to a growing file must stay as they are.

`next_work_file` currently does two jobs at once. It works out `f`, a 2 % share of the free space at the start, and `g`, a 20 % share of what is free now, both held to `cap`. It then makes up to three `create_at` calls that differ only in the size passed. Every attempt after the first has to repeat the `!opened` test next to its own size condition, so a reader has to separate "does this size qualify" from "did an earlier size already work" on each line.

The size conditions depend on three numbers only: the free space at the start, the free space now and the cap. That makes them a good fit for a pure function beside `share`, which already does the percentage arithmetic. I want `fixed_sizes` to return the qualifying sizes in the order they are to be tried, and `next_work_file` to go through them until one creation succeeds. A lambda around `create_at` would shorten the calls but leave the `!opened` tests mixed with the rules, so it would not solve the actual problem.

Building the list ahead of the attempts is safe because no size condition depends on the outcome of a creation, only on values computed before the first one. Take 100 GiB free at the start and still free now, with no smaller cap. The 2 % share is 2 GiB and leaves far more than `spare`, the 20 % share is 20 GiB and so not below it, and both exceed the last resort of 2 GiB - 4 KiB. The present code tries 2 GiB and then, if that fails, the last resort; the list holds those same two sizes in that order. With 100 GiB at the start but 1 GiB free now, 2 GiB no longer fits, the 20 % share of about 205 MiB is smaller and qualifies, and the last resort does not. Both forms make a single attempt, at about 205 MiB.

When either share is no larger than `spare`, the list is empty, the loop does nothing and `opened` stays false, which leads to the `writer_fill` branch just as today. A `growing` request skips the list entirely and reaches the same branch. I keep the `free_space` call outside the `growing` test: it is a virtual method, and a subclass that overrides it should probably still be asked once per work file, at the same point. The writer's mode and `filling_` are also still set before any attempt.

Nothing should change for a caller, so the existing tests ought to hold as they stand. What is worth pinning down is the sequence of sizes when creations fail, most naturally with a cleaner whose free space is overridden and whose stream refuses large files: the 2 % share first, then the smaller share or the last resort where they qualify, then a growing file. The case with a share at exactly `spare` deserves a check too, since it must go straight to the growing file.

@@ -144,6 +144,21 @@
 uint64_t share(uint64_t bytes, uint64_t percent) {
     const uint64_t part = bytes / 100 * percent + bytes % 100 * percent / 100;
     return std::min(round_up(part, block), cleaner::max_work_file_size);
+}
+
+// The fixed sizes to try for the next work file, in order, none above cap: 2 % of the free space
+// at the start while that leaves the spare room, 20 % of what is free now where that is less, the
+// last resort where both are more. Empty when only a growing file is worth making.
+std::vector<uint64_t> fixed_sizes(uint64_t initial_free, uint64_t free_now, uint64_t cap) {
+    const uint64_t of_initial = std::min(share(initial_free, 2), cap);
+    const uint64_t of_now = std::min(share(free_now, 20), cap);
+    const uint64_t last_resort = std::min(last_resort_size, cap);
+    std::vector<uint64_t> sizes;
+    if (of_initial <= spare || of_now <= spare) return sizes;
+    if (free_now > spare && of_initial < free_now - spare) sizes.push_back(of_initial);
+    if (of_now < of_initial) sizes.push_back(of_now);
+    if (of_initial > last_resort && of_now > last_resort) sizes.push_back(last_resort);
+    return sizes;
 }
 
 }  // namespace
@@ -268,18 +283,15 @@
     const uint64_t cap = largest_file_ == 0 ? max_work_file_size
                          : largest_file_ > block ? largest_file_ / block * block
                                                  : largest_file_;
-    const uint64_t f = std::min(share(initial_free_, 2), cap);
-    const uint64_t d = free_space(work_folder_);
-    const uint64_t g = std::min(share(d, 20), cap);
+    const uint64_t free_now = free_space(work_folder_);
     writer_.set_mode(writer_create);
     filling_ = false;
     bool opened = false;
-    if (!growing && f > spare && g > spare) {
-        if (d > spare && f < d - spare) opened = writer_.create_at(work_, name, scheme_word, f) == 0;
-        if (!opened && g < f) opened = writer_.create_at(work_, name, scheme_word, g) == 0;
-        const uint64_t last_resort = std::min(last_resort_size, cap);
-        if (!opened && f > last_resort && g > last_resort)
-            opened = writer_.create_at(work_, name, scheme_word, last_resort) == 0;
+    if (!growing) {
+        for (const uint64_t bytes : fixed_sizes(initial_free_, free_now, cap)) {
+            opened = writer_.create_at(work_, name, scheme_word, bytes) == 0;
+            if (opened) break;
+        }
     }
     if (!opened) {
         writer_.set_mode(writer_fill);
